The heap probe can harm the console it measures, or stop working, when its FIFO side meets something unusual. If the soak closes its end of PATH.answer before the line is written, SIGPIPE can kill the console. A signal meant for the console can be handled on the probe's thread and end the probe. A passing shortage of descriptors loses an answer or the whole probe, and a PATH.ask that is a regular file or directory makes it spin. The console should run on undisturbed in these cases, and the probe should keep answering wherever PATH.ask is a FIFO.

The probe lives inside the console's process, so whatever goes wrong on its thread goes wrong for the console too. The present code opens PATH.ask, reads it byte by byte and answers each byte on PATH.answer. It checks for failed opens, but it treats each failure as final, and it takes no account of signals at all. That is acceptable while both ends behave, but a soak runs for a long time, and the rare cases are the ones that spoil it.

The most serious case is the write in answer. The open of PATH.answer with O_WRONLY returns once a reader has opened the FIFO, but nothing guarantees that the reader is still there when write runs. The soak may have timed out or been stopped in between. Writing to a FIFO without readers raises SIGPIPE, whose default action ends the process. The (void) in front of the write shows that a failed write is meant to be tolerated, yet under the default action the call never gets as far as returning an error.

The second case is signals sent to the console itself. The thread is started from Probe's constructor and inherits the signal mask of the thread that loads the library, which probably blocks nothing. The kernel may deliver a signal for the whole process on any thread that does not block it. If the console has a handler, it can then run on the probe's thread, where no console code expects it. Without SA_RESTART it also interrupts the blocking call there.

An interrupted call matters because the thread spends nearly all its time blocked. If the open of PATH.ask fails with EINTR, asks is negative and serve returns, so the probe is gone for the rest of the run. If the open of PATH.answer is interrupted, the byte has already been consumed and its line is never written. In both situations the soak is left waiting for an answer that will not come.

One measure covers both signal cases: the probe's thread should run with signals blocked. A blocked SIGPIPE stays pending on the thread that caused it, so write returns -1 with EPIPE and the existing (void) finally means what it says. A signal for the process goes to a thread of the console instead. With handlers kept off this thread, its blocking calls are no longer interrupted by them, so I need no EINTR loop around each call.

I could ignore SIGPIPE with signal() instead, but that disposition belongs to the whole process and would change how the console behaves on its own pipes. It would also pass to programs the console starts, since ignored signals survive exec. MSG_NOSIGNAL works only for sockets, not for FIFOs. The mask is the only setting here that belongs to one thread, which is what a probe that must leave the console unchanged needs.

The mask could be set as the first statement of serve, but then the new thread would run briefly with signals open. I prefer to block them in the constructor before std::thread is created, because a new thread inherits its creator's mask, and to restore the creator's mask afterwards. A small guard object does this: its constructor saves the old mask and its destructor puts it back. A signal that arrives for the loading thread meanwhile stays pending and is delivered after the restoration.

I leave SIGBUS, SIGFPE, SIGILL and SIGSEGV out of the blocked set. These are raised by a fault in the running thread, and if they are blocked, the kernel ends the process without calling any handler. Should the probe itself ever fault, a crash handler in the console, if it has one, should still get to report it. Blocking everything would be shorter, but it would make such a crash harder to diagnose.

The third case is a shortage of descriptors. When the console is at its limit, open fails at once with EMFILE; ENFILE and ENOMEM are the matching system-wide conditions. All three can pass. Today such a failure on PATH.ask ends serve for good, and on PATH.answer it drops the line for a byte already read. I want both opens to go through one helper that sleeps and tries again for these three errors, and returns any other failure immediately.

Other errors should keep their present meaning. If PATH.ask does not exist, open fails with ENOENT and serve returns, which is right because there is nothing to wait for. If only PATH.answer is missing, answer returns and the read loop goes on. Retrying those as well would leave a thread polling for a file that may never appear. I do not limit the number of retries for a shortage, since a wake-up every 100 milliseconds is negligible and this thread has no other work.

The last case is invalid input. The header says that the soak made two FIFOs, but serve never checks this, and its outer loop relies on open and read blocking. Suppose PATH.ask is an empty regular file. The open succeeds at once, read returns 0, and the for loop starts over without a pause, so one core stays busy inside the process being measured. A directory behaves the same, except that read returns -1 with EISDIR. An fstat on the opened descriptor, followed by S_ISFIFO, settles it: for anything but a FIFO, serve closes the descriptor and returns. I check the descriptor rather than the path, so that the check applies to the very file that was opened.

Take one ask where the reader opens PATH.answer and closes it just before the write. Under the present lines, with SIGPIPE at its default, the console dies there. Under the new ones write returns -1, answer closes its descriptor, and the next byte on PATH.ask is read as usual. Now take an ask made while the console is at its descriptor limit, with a descriptor coming free 250 milliseconds later. Today open gives -1 and the line is lost; with the helper, attempts about 100 milliseconds apart fail until the one at roughly 300 milliseconds succeeds, and the line goes out.

That late line still holds the figures from the time of the ask, because it is formatted before PATH.answer is opened. I keep this order: the soak asks about a moment, and the existing open can already wait a long time for a reader. The helper works on a std::string that already exists and allocates nothing itself, so the waiting does not move the counters that the probe reports. The format of the line does not change either, nor does what happens when HEAP_PROBE_FIFO is unset or empty.

Tests should preload the library into a small program that leaves SIGPIPE at its default. One should open and close PATH.answer repeatedly without reading, then check that the program is alive and still answers. Another should send a handled signal without SA_RESTART while the probe waits, and check that the handler never runs on the probe's thread and that the next ask is answered. A third should lower RLIMIT_NOFILE for a moment and then raise it again. The last should point PATH.ask at an empty regular file and check that the process uses almost no processor time. The header comment should also state these guarantees, as it is where the soak's side of the protocol is described.

@@ -13,13 +13,22 @@
 // "BYTES BLOCKS SMALL_BYTES": what malloc has handed out and not had back,
 // over every arena and mapping; the blocks of it; the bytes in blocks
 // smaller than SmallBlockBytes.
+//
+// The console must not suffer from the probe. Signals sent to the console
+// are not handled on the probe's thread, and a soak that closes PATH.answer
+// before its line is written loses that line and nothing else. While
+// descriptors are short, the probe waits for one and answers then. Where
+// PATH.ask is not a FIFO, the probe gives up and the console runs on.
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -134,6 +143,60 @@
 
 namespace {
 
+// Between two attempts to open a FIFO while descriptors are short.
+constexpr std::chrono::milliseconds RetryPause{100};
+
+// Blocks signals in the calling thread for as long as the object lives. A
+// thread started meanwhile inherits the mask, and keeps it.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A blocked fault ends the process without calling its handler.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+
+    ~SignalsBlocked()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// The console, or the whole system, may have what is missing again soon.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Waits out a shortage; any other failure is returned as open returns it.
+// Allocates nothing, so that waiting leaves the counts alone.
+int openRetrying(const std::string &path, int flags)
+{
+    for (;;) {
+        const int opened = open(path.c_str(), flags);
+        if (opened >= 0 || !isShortage(errno))
+            return opened;
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
+bool isFifo(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 void answer(const std::string &answerPath)
 {
     const struct mallinfo2 heap = mallinfo2();
@@ -141,9 +204,10 @@
     const int length = std::snprintf(line, sizeof line, "%zu %ld %ld\n", heap.uordblks + heap.hblkhd,
                                      blocksInUse.load(std::memory_order_relaxed),
                                      smallBytesInUse.load(std::memory_order_relaxed));
-    const int answers = open(answerPath.c_str(), O_WRONLY);
+    const int answers = openRetrying(answerPath, O_WRONLY);
     if (answers < 0)
         return;
+    // Fails with EPIPE if the reader has left: SIGPIPE is blocked here.
     (void)!write(answers, line, std::size_t(length));
     close(answers);
 }
@@ -153,9 +217,15 @@
     const std::string askPath = path + ".ask";
     const std::string answerPath = path + ".answer";
     for (;;) {
-        const int asks = open(askPath.c_str(), O_RDONLY);
+        const int asks = openRetrying(askPath, O_RDONLY);
         if (asks < 0)
             return;
+        // Opening and reading a regular file or a directory does not wait
+        // for a writer, so this loop would spin on it.
+        if (!isFifo(asks)) {
+            close(asks);
+            return;
+        }
         char byte;
         while (read(asks, &byte, 1) == 1)
             answer(answerPath);
@@ -168,8 +238,12 @@
     Probe()
     {
         const char *path = std::getenv("HEAP_PROBE_FIFO");
-        if (path != nullptr && *path != '\0')
-            std::thread(serve, std::string(path)).detach();
+        if (path == nullptr || *path == '\0')
+            return;
+        // Blocked before the thread exists, so that it never runs without
+        // the mask; this thread gets its own mask back at the end.
+        const SignalsBlocked whileStarting;
+        std::thread(serve, std::string(path)).detach();
     }
 };
 
